On the workload page, someone with very little open work beside a very busy colleague gets a bar too thin to see, and a small "doing" or "to do" part can vanish inside a long bar. Tickets then look absent. Every count above zero should stay visible in its bar on normal page widths, with the bar's total length kept to scale wherever its counts allow.

In `layOut`, each row's bar is painted by calling `bar(row).paint` on a rectangle that is `barHeight` high and as wide as the "Open work" cell. `StackedBar` scales its segments so that `maximum` fills that width, and `maximum` is the open work of the busiest person. Nothing sets a lower limit on a segment's length. One very large count therefore pushes small counts on other rows, or in the same row, below what a reader can see on paper.

Take a cell 100 points wide and a maximum of 200. A person with 1 ticket in progress and none to do gets a blue segment of 0.5 points, at the very end where the capsule is probably rounded off as well. The bar in that row looks the same as one with no open work. With a least length of 2 points, the least value is 2 × 200 / 100 = 4, so the segment is drawn 2 points long. A person with 0 and 0 keeps an empty bar, because only values above 0 are raised.

Raising small segments alone is not enough, because the busiest person's bar already fills the width. With 1 in progress and 199 to do, the present lengths are 0.5 and 99.5 points, and raising the first would push the bar past its end. I therefore take the added amount from the longest segment, which gives values of 4 and 196, or 2 and 98 points, and the total stays at 200. The longest segment must not drop below the least length itself. With 1 and 3, both values become 4, so the bar grows from 2 to 4 points, which is the price of showing both parts.

I put this at the painting step and leave `bar()` alone. The tests read exact proportions from `bar(...).segmentRects`, and `bar()` does not know the width it will be drawn in, whereas the least length only makes sense in points. Changing `StackedBar` itself would affect any other page that probably uses it. A logarithmic scale would also keep small counts visible, but then the lengths could no longer be compared between people. The measuring pass is unaffected because the bar is handled only when there is a painter, and the rectangle keeps its place and size.

If the cell is too narrow to hold every segment at the least length, the bar is drawn purely to scale as before, which also avoids dividing by a zero width. A maximum below 1 counts as 1 in `StackedBar`, so the conversion from points to values has to use the same floor. A test should paint a page with one person at 200 open tickets and another at 1, and check that blue appears in the second person's bar cell. It should also check that a person with no open tickets still has an empty cell, and that the busiest bar shows both colours when one of its counts is 1.

@@ -22,6 +22,8 @@
 constexpr double headerPadding = 4;
 constexpr double rowPadding = 6;
 constexpr double barHeight = 8;
+// The least length of a bar's part that stands for at least one ticket.
+constexpr double minimumPart = 2;
 
 // The counts widen their cells where they need more; the bar gives the room.
 const std::vector<ReportColumn> tableColumns = {
@@ -30,6 +32,31 @@
 
 // The taller of the text line and the bar, so neither is cut if the font or barHeight changes.
 double rowHeight() { return std::max(ReportCursor::lineHeight(ReportCursor::bodyFont()), barHeight); }
+
+// The bar of a row with every part above 0 long enough to see in `width`. The longer part gives
+// the room, so the bar keeps its length unless its counts are too small to share it, and the
+// busiest person's bar still ends at the edge. A width too short for all parts leaves the bar to
+// scale.
+StackedBar withVisibleParts(StackedBar bar, double width)
+{
+    if (width < minimumPart * double(bar.segments.size()))
+        return bar;
+    // minimumPart in tickets; StackedBar counts a maximum below 1 as 1.
+    const double least = minimumPart * std::max(bar.maximum, 1.0) / width;
+    double added = 0;
+    for (auto& segment : bar.segments) {
+        if (segment.first > 0 && segment.first < least) {
+            added += least - segment.first;
+            segment.first = least;
+        }
+    }
+    if (added > 0) {
+        const auto longest = std::max_element(bar.segments.begin(), bar.segments.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        longest->first = std::max(least, longest->first - added);
+    }
+    return bar;
+}
 
 // The order must match tableColumns and the header in layOut. The second cell is left empty
 // because layOut paints the bar there. Blocked and overdue counts take their colour from 1
@@ -187,8 +214,8 @@
                 // takes up the line, and the bar is centred in it: a centre at 100 puts the bar
                 // from 96 to 104.
                 const QRectF barCell = cursor.cells(m_columns, rowHeight())[1];
-                bar(row).paint(
-                    *painter, QRectF(barCell.left(), barCell.center().y() - barHeight / 2, barCell.width(), barHeight));
+                const QRectF barRect(barCell.left(), barCell.center().y() - barHeight / 2, barCell.width(), barHeight);
+                withVisibleParts(bar(row), barRect.width()).paint(*painter, barRect);
             }
             // Measuring passes no cells, since the row height is given and does not depend on the
             // text.
